On the follow-up composer, the header shows the customer's or opportunity's name on a single line of fixed height. A name wider than that line is cut with an ellipsis, so two records whose names differ only at the end look the same, and the user can write on the wrong one.

A long name should wrap, over four lines at most, with an ellipsis only beyond that. The header should grow to fit, and the text and attachment box should start below it with the same gap. The caption should stay level with the name's first line. Names that fit on one line should look as they do today.

The header is built with a fixed height. `kSendCommentHeaderHeight` is 44, and the name's label gets exactly that height and a width of 320 - 17 - 48 - 15 = 240 at the design width. Nothing sets a line count on the label, and a `Label` defaults to one line with tail truncation. The box then starts at `kSendCommentBoxTop`, which is 10 + 44 + 10 = 64 whatever the name is. The cause is therefore twofold: the label may use only one line, and no code derives a height from the name.

An example shows the loss. At 15 pt a full-width Chinese character takes about 15 points, so a 24-character name needs about 360. On a 320-wide screen the label has 240 and shows about 15 characters and an ellipsis. The end of the name is missing, and that is often where a phase, a branch or a year stands.

Shrinking the font with `adjustsFontSizeToFitWidth` would be the smallest change, but 360 points squeezed into 240 means text of about 10 pt beside a 15 pt caption, and longer names would get worse. Wrapping keeps the name readable, and the page already scrolls, so there is room for a taller header.

I do want a ceiling on the height. A pasted company title or a sentence used as an opportunity name could otherwise push the text view far down the screen. Four lines hold about 64 full-width characters at the narrowest width, which should cover real names. Beyond that the label's own tail truncation puts the ellipsis on the fourth line. The limit goes on the label with `setNumberOfLines`, and the measurement reads it back from there, so drawing and measuring cannot disagree about it.

For the measurement I use `platform::TextLayout` rather than `measureText`. `measureText` gives a total height, but I also need to know whether the name wrapped at all and how high its first line is, and `lineRects` answers both. Fewer than two lines means the header keeps 44 exactly, without any dependence on the font's line height. That also covers an empty name, which applies when no record is set.

With two or more lines the header becomes the text height rounded up plus 8 points above and below, and never less than 44. Suppose a line is 20 points high. The 24-character name then takes two lines, 40 points, and the header is 56. The box moves from 64 to 10 + 56 + 10 = 76. With its minimum height of 490 its bottom goes from 554 to 566, and the scroll content has to end there too.

The caption needs some care. A label centres its text vertically, so a caption that kept a height of 44 would have its centre at 22, while the first of two 20-point lines has its centre at 8 + 10 = 18. Giving the caption the full header height would put it between the lines instead. I set its height to the header's height minus the text height plus the first line's height, here 56 - 40 + 20 = 36, whose middle is 18. The title gets the full header height, so its text block stays centred with the padding on both sides.

The width at which the name is measured matters as much as the text. `buildInterface` runs `setupView` while everything still has the design width and stretches the views afterwards. An 18-character name of about 270 points wraps at 240 but fits in the 295 the title has on a 375-wide screen. A single measurement at the design width would leave such a name on one line in a header made for two.

The order in `viewDidLoad` already solves this, because `setupView` runs again straight after `buildInterface`, when the title has its real width. For the 18-character name the first run gives 56 and 76, and the second brings the header back to 44 and the box to 64. The stretch at the end of `buildInterface` should therefore change only the widths and keep whatever height and top the first run produced. Putting the constants back there would leave the header shorter than its own title label until the second run. I add a comment in `viewDidLoad` so that nobody takes the second call for a leftover.

A record can also be set once the view is loaded, and its setter goes through `setupView` as well. In that case no height pass necessarily follows, so `setupView` itself has to refresh the content size when the box moves. It should do so only when the top really changes; with a one-line name the box is already at 64 and the content size is left alone. I don't want to call `_changeInputHeightIsNeedChangeOffset` from there instead, because it also reloads the grid and scrolls to the caret, which is too much for a change of name.

The height pass does need the header, though. The header is flexible in width, so the title's width can change after loading, and the pass is probably what the base class runs after a layout. Laying the header out at the start of the pass means that `box->frame()` is read with its new top later on, and the content size that follows is right without a second formula. Measuring a short name each time is cheap next to the grid reload in the same pass.

All of this fits in local functions beside the caret helper, since it needs only the four views and no new state. The layout function takes the shared pointers and returns false when one is missing, because the header, both labels and the box are held weakly by the controller and both call sites would otherwise repeat the same check. Its result says whether the box moved, which is what `setupView` needs to know.

The worked example in the height pass says that the content ends at 64 + 290 = 354. That stays right only for a one-line name, so the comment has to say so. The comment on `kSendCommentBoxTop` needs the same qualification, and the description at the top of the file should mention that the box follows the header.

A test should pin down the short name first: header 44, box top 64, caption height 44. A long name should give a header above 44, a box top equal to the header's bottom plus 10, and a caption shorter than the header. A name of 80 full-width characters needs five lines at 240 and should stop at four; with 20-point lines that is a header of 96 and a box top of 116. Two more cases are worth having: replacing a long name with a short one after loading should bring 44 and 64 back, and on a 375-wide screen a name of about 270 points should end up with a one-line header. Exact heights for wrapped names should be computed from the label's font rather than written as numbers, because the line height depends on the fonts installed.

@@ -2,7 +2,8 @@
  * Builds and runs the composer of a follow-up on a customer or an opportunity, on top of an editor
  * that supplies the text view, the attachment grid and the upload. viewDidLoad moves the editor's
  * text view and grid into a bordered box, and each height change is passed on to the grid, the box
- * and the scroll content. save takes the sending_ flag, which is given back by a notification or
+ * and the scroll content. The header above the box is as high as the record's name needs, and the
+ * box starts below it. save takes the sending_ flag, which is given back by a notification or
  * by endSending; blockRuns_ tells the upload callback whether the success block ran. The object
  * must be owned by a shared_ptr, since several methods call sharedFromThis.
  */
@@ -35,9 +36,17 @@
 // The screen was drawn at this width; its boxes stretch with the screen.
 constexpr double kSendCommentDesignWidth = 320;
 constexpr double kSendCommentHeaderTop = 10;
+// The header's height with a name of one line; a name of several lines makes it higher.
 constexpr double kSendCommentHeaderHeight = 44;
-// 64: the header's top of 10, its height of 44 and a gap of 10.
-constexpr double kSendCommentBoxTop = kSendCommentHeaderTop + kSendCommentHeaderHeight + 10;
+// Kept free above and below a name of several lines.
+constexpr double kSendCommentNamePadding = 8;
+// A longer name ends with an ellipsis, so that the text view is not pushed off the screen.
+constexpr int kSendCommentNameMaxLines = 4;
+// Between the header and the box.
+constexpr double kSendCommentBoxGap = 10;
+// 64: the header's top of 10, its height of 44 and a gap of 10. Under a higher header the box
+// starts lower, see layoutSendCommentHeader.
+constexpr double kSendCommentBoxTop = kSendCommentHeaderTop + kSendCommentHeaderHeight + kSendCommentBoxGap;
 constexpr double kSendCommentTextX = 17;
 constexpr double kSendCommentTextWidth = 288;
 constexpr double kSendCommentTextHeight = 115;
@@ -65,6 +74,60 @@
     return { inset.left, inset.top + std::max(0.0, height - line), 2, line };
 }
 
+// The heights of the header and of the caption in it. The defaults are those of a one-line name.
+struct SendCommentHeaderHeights {
+    double header = kSendCommentHeaderHeight;
+    double caption = kSendCommentHeaderHeight;
+};
+
+// The heights for the name as the title wraps it in its present width.
+SendCommentHeaderHeights sendCommentHeaderHeights(const platform::Label& title)
+{
+    SendCommentHeaderHeights heights;
+    // At least 1, since a width of 0 would lay the name out as one unbounded line.
+    const double width = std::max(1.0, title.bounds().size.width);
+    const platform::TextLayout layout(title.text(), title.font(), width, title.numberOfLines(), title.lineBreakMode());
+    const std::vector<platform::Rect> lines = layout.lineRects();
+    if (lines.size() < 2)
+        return heights;
+    const double text = layout.size().height;
+    heights.header = std::max(kSendCommentHeaderHeight, std::ceil(text) + 2 * kSendCommentNamePadding);
+    // Labels centre their text, so this height puts the caption level with the name's first line:
+    // two lines of 20 give a header of 56 and a caption of 36, whose middle, 18, is also the
+    // middle of the first line, 8 + 10.
+    heights.caption = heights.header - text + lines.front().size.height;
+    return heights;
+}
+
+void setSendCommentViewHeight(platform::View& view, double height)
+{
+    platform::Rect frame = view.frame();
+    frame.size.height = height;
+    view.setFrame(frame);
+}
+
+// Fits the header to the name it shows and starts the box below it. Returns whether the box moved,
+// in which case the scroll content ends elsewhere too. Does nothing while a view is missing.
+bool layoutSendCommentHeader(const std::shared_ptr<platform::View>& header,
+    const std::shared_ptr<platform::Label>& caption, const std::shared_ptr<platform::Label>& title,
+    const std::shared_ptr<platform::View>& box)
+{
+    if (!header || !caption || !title || !box)
+        return false;
+    const SendCommentHeaderHeights heights = sendCommentHeaderHeights(*title);
+    setSendCommentViewHeight(*header, heights.header);
+    setSendCommentViewHeight(*caption, heights.caption);
+    setSendCommentViewHeight(*title, heights.header);
+
+    platform::Rect boxFrame = box->frame();
+    const double top = kSendCommentHeaderTop + heights.header + kSendCommentBoxGap;
+    if (boxFrame.origin.y == top)
+        return false;
+    boxFrame.origin.y = top;
+    box->setFrame(boxFrame);
+    return true;
+}
+
 } // namespace
 
 CrmSendCommentController::CrmSendCommentController() = default;
@@ -133,6 +196,8 @@
     // The base class's viewDidLoad has to come first, as buildInterface takes over views that the
     // base class supplies.
     buildInterface();
+    // Needed although buildInterface has run it too: the title has the screen's width only now, and
+    // a name that wraps at the design width may fit on one line here.
     setupView();
     // A send ends when the block gives the send button back.
     std::weak_ptr<CrmSendCommentController> weak
@@ -170,6 +235,8 @@
         platform::Rect(kSendCommentTextX + 48, 0, kSendCommentDesignWidth - kSendCommentTextX - 48 - 15, kSendCommentHeaderHeight));
     title->setFont(platform::Font::systemFont(15));
     title->setTextColor(platform::Color::rgb(51, 51, 51));
+    // The header is measured with this same limit.
+    title->setNumberOfLines(kSendCommentNameMaxLines);
     title->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
     header->addSubview(title);
     scroll->addSubview(header);
@@ -196,8 +263,10 @@
     setupView();
     // The real width comes last, because the children marked flexible stretch from their design
     // frames: the title, 240 wide at 320, becomes 295 at 375.
-    header->setFrame({ 0, kSendCommentHeaderTop, width, kSendCommentHeaderHeight });
-    box->setFrame({ 0, kSendCommentBoxTop, width, kMinBoxHeight });
+    // The header's height and the box's top stay as setupView left them for the design width, until
+    // the name is measured again at the real one.
+    header->setFrame({ 0, kSendCommentHeaderTop, width, header->frame().size.height });
+    box->setFrame({ 0, box->frame().origin.y, width, kMinBoxHeight });
 }
 
 void CrmSendCommentController::setupView()
@@ -228,6 +297,14 @@
     } else if (opportunity_) {
         caption->setText(kOpportunityCaption);
         title->setText(opportunity_->name());
+    }
+    // A record set on a loaded screen may have a longer or shorter name than the one before. No
+    // height pass has to follow, so the content size is brought up to date here.
+    if (!layoutSendCommentHeader(header, caption, title, box))
+        return;
+    if (auto scroll = scrollView()) {
+        const platform::Rect boxFrame = box->frame();
+        scroll->setContentSize({ view()->bounds().size.width, boxFrame.origin.y + boxFrame.size.height });
     }
 }
 
@@ -300,10 +377,13 @@
     auto scroll = scrollView();
     if (!field || !grid || !box || !scroll)
         return;
+    // The title may have another width since the last pass and wrap the name differently. This comes
+    // first, as the box's top goes into the content size below.
+    layoutSendCommentHeader(nameView(), nameLabel(), name(), box);
     platform::Rect frame = field->frame();
     // The heights are worked out from the top down, each from the one before. A text view 200 high
     // at y 0 puts a 90 high grid at 200; the box becomes 290 unless its minimum is larger, and the
-    // content ends at 64 + 290 = 354.
+    // content ends at 64 + 290 = 354 when the box starts at 64, below a name of one line.
     frame.size.height = std::max(kMinTextViewHeight, field->sizeThatFits({ frame.size.width, 1e6 }).height);
     field->setFrame(frame);
 
